The tests for the heel-orientation exchange, the filter 1 swap button and the chart switch look at only part of what these operations can touch. After a heel exchange the toe values are not checked. After a swap click only filter 1's heel point is read from the chart, and only one of filter 2's values from its controls. After a chart switch no toe point is read. These tests should cover heel and toe of both filters, plus a second swap click and the sweep chart after a heel exchange, so that a stray or forgotten value fails.

The `OrientationTest` fixture gives the two filters distinct heel values, 300/40 and 800/70, and a balance of 50. It leaves the toe values as the preset has them. The tests built on it therefore have no known toe values to compare with, unless a test turns the toe controls itself, as the swap test does for filter 1 with 2500 and 90. That is why the toe side is mostly unchecked today.

The heel-orientation test flips the orientation and expects 800/70 in filter 1's heel controls and 300/40 in filter 2's. It also reads both heel frequencies from the pedal. It says nothing about the toe controls, and after flipping back it reads only the controls, not the pedal. An exchange that also moved the toe frequencies would pass, and so would a return flip that never reached the pedal.

The swap test has a similar gap. After one click it reads filter 1's four controls, but for filter 2 it reads only the heel frequency, 800. From the chart it reads only `kFilter1Heel`. It does not ask the pedal at all, although an exchange is an edit that must reach the pedal.

One concrete input shows the weakness. Suppose a click left the toe point of the chart stale. Under the present lines the controls read 2500/90 for the heel and 300/40 for the toe, the heel point is {2500, 90}, and the test passes while the chart still draws the toe at {2500, 90}. Under the new lines the same fault leaves `kFilter1Toe` at {500, 90} where {300, 40} is expected, so the test fails.

The heel exchange gives a second example. Suppose the flip exchanged the toe frequencies along with the heels. Today the four heel checks still read 800, 300, 70 and 40 and pass. With toes of 500/90 and 1000/60 in the fixture, filter 1's toe frequency would read 1000 where 500 is expected, and the failure would name that value directly.

So the fixture should own all eight values, and they should be distinct. I keep the heels at 300/40 and 800/70 and add toes of 500/90 and 1000/60. No frequency and no height occurs twice, so any value that lands in the wrong place differs from what belongs there. The swap test no longer needs its own toe values, and its expected heel after a click becomes 500/90 instead of 2500/90, which is just as strict.

I choose modest toe frequencies on purpose. `setPoint` clamps what it stores, and the limits of the vowel chart are something I would have to check. The existing heel check shows that 300 and 800 arrive there unchanged as a pair. 500 and 1000 are close to those and are probably well inside the range, whereas 2500 as one half of a vowel point would be a riskier assumption in a test about exchanges rather than clamping.

Writing out the extra expectations in each test would be the direct route, but it means eight control lines, two pedal lines and four chart lines per state, and there are several states. I prefer two fixture helpers. `expectValues` compares one filter's four controls and its heel frequency on the pedal, and `expectSweepChart` compares the four chart points. A test then states the whole situation in a few lines, and leaving out one half is no longer the easy thing to do.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. Both helpers therefore open a `SCOPED_TRACE` with a short text saying which moment is being checked, and `expectValues` adds the filter number. That keeps a failure as easy to place as the messages streamed into the present checks.

For the pedal I stay with command 6, item 3, which the present test already uses for each filter's heel frequency. The other items of that command probably hold the remaining heights and the toe frequency, but I would be guessing at their order, so the helper does not read them. The heel frequency is part of both kinds of exchange, so this one item still tells whether an exchange reached the pedal, now also after a flip back and after a swap.

`ofFilter` is called with 1 for filter 2 in the present lines, and the helpers also pass it 0 for filter 1. With a zero-based filter index that should give the plain tag, which is how `lfoDisplay` and `isFilterShown` count filters too. It is still worth confirming in its definition. The benefit is one body for both filters instead of two lists that can drift apart.

The swap test also gains a second click. The first click proves that press and release together do not cancel out. The second proves that the button works again from its released state and that the operation is its own inverse, with controls, pedal and chart all back at the starting values. The orientation test already has such a return trip, so this brings the two into line.

One more case deserves its own test. The orientation control is visible only on the vowel chart, so the sweep points have to be built again afterwards, and `setViewMode` clears every point and relies on the page to send them anew. After an exchange and a return to the sweep chart, I expect {800, 70} and {300, 40} at the heels and {500, 90} and {1000, 60} at the toes. I keep this apart from the flip-and-back test, because changing charts in the middle of it could choose the orientation afresh and make `before` meaningless.

The chart-switch test claims in its name that every point is rebuilt, yet it reads only heel points. On the vowel chart I add `kToeVowel`, with the order taken from `getOrientation(1)` in the same way as the heel check uses `getOrientation(0)`. On the sweep chart the two heel comparisons become a comparison of all four points. The check that no write happens stays as it is, and it now also covers a page whose toe values are known. Nothing outside the tests needs to change.

@@ -94,17 +94,59 @@
     EXPECT_FALSE(page->filterDisplay()->isFilterShown(1));
 }
 
-// Gives the two filters distinct heel values, 300/40 and 800/70, so any exchange is visible, with
-// a balance of 50 so both filters appear in the charts.
+// What one filter plays at the two ends of the pedal.
+struct FilterEnds {
+    int32_t heelFrequency;
+    int32_t heelHeight;
+    int32_t toeFrequency;
+    int32_t toeHeight;
+};
+
+CCValuePair pointOf(int32_t frequency, int32_t height) {
+    return {static_cast<float>(frequency), static_cast<float>(height)};
+}
+
+// Gives the two filters distinct heel and toe values, so any exchange is visible and a value that
+// strays is caught, with a balance of 50 so both filters appear in the charts.
 class OrientationTest : public MainPageTest {
 protected:
+    static constexpr FilterEnds kFilter1Ends{300, 40, 500, 90};
+    static constexpr FilterEnds kFilter2Ends{800, 70, 1000, 60};
+
     void SetUp() override {
         MainPageTest::SetUp();
         turn(kFilterBalance, 50);
-        turn(kHeelFrequency, 300);
-        turn(kHeelHeight, 40);
-        turn(ofFilter(kHeelFrequency, 1), 800);
-        turn(ofFilter(kHeelHeight, 1), 70);
+        turnFilter(0, kFilter1Ends);
+        turnFilter(1, kFilter2Ends);
+    }
+    void turnFilter(int32_t filter, const FilterEnds& ends) {
+        turn(ofFilter(kHeelFrequency, filter), ends.heelFrequency);
+        turn(ofFilter(kHeelHeight, filter), ends.heelHeight);
+        turn(ofFilter(kToeFrequency, filter), ends.toeFrequency);
+        turn(ofFilter(kToeHeight, filter), ends.toeHeight);
+    }
+    void click(int32_t tag) {
+        control(tag)->setValue(1, Notify::yes, Redraw::yes, SelfOnly::yes); // press
+        control(tag)->setValue(0, Notify::yes, Redraw::yes, SelfOnly::yes); // release
+    }
+    // One filter's four controls, and its heel frequency on the pedal (command 6, item 3): an
+    // exchange is an edit, so it has to arrive there too.
+    void expectValues(int32_t filter, const FilterEnds& ends, const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ", filter " << filter + 1);
+        EXPECT_EQ(valueOf(ofFilter(kHeelFrequency, filter)), ends.heelFrequency);
+        EXPECT_EQ(valueOf(ofFilter(kHeelHeight, filter)), ends.heelHeight);
+        EXPECT_EQ(valueOf(ofFilter(kToeFrequency, filter)), ends.toeFrequency);
+        EXPECT_EQ(valueOf(ofFilter(kToeHeight, filter)), ends.toeHeight);
+        EXPECT_EQ(pedal().value(6, static_cast<uint8_t>(filter), 3), ends.heelFrequency);
+    }
+    // The four points of the sweep chart.
+    void expectSweepChart(const FilterEnds& first, const FilterEnds& second, const char* when) {
+        SCOPED_TRACE(when);
+        const CTovanFilterCtrl& display = *page->filterDisplay();
+        EXPECT_EQ(display.getPoint(CTovanFilterCtrl::kFilter1Heel), pointOf(first.heelFrequency, first.heelHeight));
+        EXPECT_EQ(display.getPoint(CTovanFilterCtrl::kFilter1Toe), pointOf(first.toeFrequency, first.toeHeight));
+        EXPECT_EQ(display.getPoint(CTovanFilterCtrl::kFilter2Heel), pointOf(second.heelFrequency, second.heelHeight));
+        EXPECT_EQ(display.getPoint(CTovanFilterCtrl::kFilter2Toe), pointOf(second.toeFrequency, second.toeHeight));
     }
 };
 
@@ -114,42 +156,47 @@
     turn(etag::kViewSwitch, CTovanFilterCtrl::kVowelChart);
     const int32_t before = page->filterDisplay()->getOrientation(0);
     turn(etag::kHeelOrientation, before ? 0 : 1);
-    EXPECT_EQ(valueOf(kHeelFrequency), 800);
-    EXPECT_EQ(valueOf(ofFilter(kHeelFrequency, 1)), 300);
-    EXPECT_EQ(valueOf(kHeelHeight), 70);
-    EXPECT_EQ(valueOf(ofFilter(kHeelHeight, 1)), 40);
-    // On the pedal, command 6, item 3 holds each filter's heel frequency, so the exchange arrives
-    // there as an ordinary edit.
-    EXPECT_EQ(pedal().value(6, 0, 3), 800) << "the exchange is an edit: it reaches the pedal";
-    EXPECT_EQ(pedal().value(6, 1, 3), 300);
+    // The heels change places; the toes stay with their filters.
+    expectValues(0, {800, 70, 500, 90}, "flipped");
+    expectValues(1, {300, 40, 1000, 60}, "flipped");
     // Runs at most once: checks that the orientation control itself kept the value it was turned
     // to.
     for (CCPageObject* p = page->findByTag(etag::kHeelOrientation); p; p = nullptr)
         EXPECT_EQ(static_cast<CControl*>(p)->getValue(), before ? 0 : 1);
 
     turn(etag::kHeelOrientation, before);
-    EXPECT_EQ(valueOf(kHeelFrequency), 300);
-    EXPECT_EQ(valueOf(ofFilter(kHeelFrequency, 1)), 800);
-    EXPECT_EQ(valueOf(kHeelHeight), 40);
-    EXPECT_EQ(valueOf(ofFilter(kHeelHeight, 1)), 70);
+    expectValues(0, kFilter1Ends, "flipped back");
+    expectValues(1, kFilter2Ends, "flipped back");
 }
 
 // A press and release is one click; if the exchange ran on both edges, heel and toe would end
 // where they started, so the expected values prove exactly one swap.
 TEST_F(OrientationTest, ASwapButtonExchangesOneFiltersHeelAndToeOncePerClick) {
-    turn(kToeFrequency, 2500);
-    turn(kToeHeight, 90);
-    auto* swap = control(etag::kSwapFilter1);
-    swap->setValue(1, Notify::yes, Redraw::yes, SelfOnly::yes); // press
-    swap->setValue(0, Notify::yes, Redraw::yes, SelfOnly::yes); // release
-    EXPECT_EQ(valueOf(kHeelFrequency), 2500);
-    EXPECT_EQ(valueOf(kToeFrequency), 300);
-    EXPECT_EQ(valueOf(kHeelHeight), 90);
-    EXPECT_EQ(valueOf(kToeHeight), 40);
-    EXPECT_EQ(valueOf(ofFilter(kHeelFrequency, 1)), 800) << "filter 2 untouched";
-    // The sweep chart's filter 1 heel point follows the exchanged frequency and height.
-    const CCValuePair heel = page->filterDisplay()->getPoint(CTovanFilterCtrl::kFilter1Heel);
-    EXPECT_EQ(heel, (CCValuePair{2500, 90}));
+    const FilterEnds swapped{500, 90, 300, 40};
+    click(etag::kSwapFilter1);
+    expectValues(0, swapped, "one click");
+    expectValues(1, kFilter2Ends, "untouched by the click");
+    // Both of filter 1's points follow the exchange on the sweep chart; filter 2's stay.
+    expectSweepChart(swapped, kFilter2Ends, "one click");
+
+    // A second click puts everything back.
+    click(etag::kSwapFilter1);
+    expectValues(0, kFilter1Ends, "two clicks");
+    expectValues(1, kFilter2Ends, "two clicks");
+    expectSweepChart(kFilter1Ends, kFilter2Ends, "two clicks");
+}
+
+// The heels are exchanged on the vowel chart, so the sweep chart has to be rebuilt from the
+// exchanged values when the player returns to it.
+TEST_F(OrientationTest, TheSweepChartShowsTheHeelValuesAnExchangeLeaves) {
+    turn(etag::kViewSwitch, CTovanFilterCtrl::kVowelChart);
+    turn(etag::kHeelOrientation, page->filterDisplay()->getOrientation(0) ? 0 : 1);
+    turn(etag::kViewSwitch, CTovanFilterCtrl::kSweepChart);
+    const FilterEnds first{800, 70, 500, 90};
+    const FilterEnds second{300, 40, 1000, 60};
+    expectValues(0, first, "after the return");
+    expectValues(1, second, "after the return");
+    expectSweepChart(first, second, "after the return");
 }
 
 // Clearing the backend first makes the final write count cover only the two chart switches.
@@ -162,11 +209,14 @@
     const CCValuePair heel = display.getPoint(CTovanFilterCtrl::kHeelVowel);
     const bool upper = display.getOrientation(0);
     EXPECT_EQ(heel, (upper ? CCValuePair{800, 300} : CCValuePair{300, 800}));
+    // The toe point pairs the toe frequencies by the toe's own orientation.
+    const CCValuePair toe = display.getPoint(CTovanFilterCtrl::kToeVowel);
+    const bool toeUpper = display.getOrientation(1);
+    EXPECT_EQ(toe, (toeUpper ? CCValuePair{1000, 500} : CCValuePair{500, 1000}));
     EXPECT_TRUE(control(etag::kHeelOrientation)->isVisible());
 
     turn(etag::kViewSwitch, CTovanFilterCtrl::kSweepChart);
-    EXPECT_EQ(display.getPoint(CTovanFilterCtrl::kFilter1Heel), (CCValuePair{300, 40}));
-    EXPECT_EQ(display.getPoint(CTovanFilterCtrl::kFilter2Heel), (CCValuePair{800, 70}));
+    expectSweepChart(kFilter1Ends, kFilter2Ends, "back on the sweep chart");
     EXPECT_FALSE(control(etag::kHeelOrientation)->isVisible());
     EXPECT_EQ(backend.writeCount(), 0u) << "the pedal already has these values";
 }
